The console benchmark client promises a closed loop with every answer checked, but it can print a rate when that did not hold. The first answer on each connection is discarded unchecked, so a greeting count that is too small leaves two commands in flight. Two answer lines read together count as two served commands. A connection whose answer never comes goes unnoticed while others are busy, and answers read after the interval still count. Such runs should fail, and late answers should be collected and checked but not counted. Otherwise the benchmark compares servers under different loads.

The client is meant to keep exactly one command outstanding per connection and to check every answer line against the expected prefix. The header comment says that any other line makes the run fail. The code honours this for lines that reach scan, but it keeps no record of whether a connection is waiting for an answer, and some lines never reach scan at all. The result can therefore look valid when the load was not the one requested.

The first gap is in connect_one. After sending the command it reads single bytes and only counts newlines until greeting + 1 lines have passed. The last of those lines is supposed to be the first answer, but its content is never compared with expected. If the greeting count is wrong, nothing at this point says so.

Take a server that greets with "Welcome" and "Type help", a client started with a greeting count of 1, and the command "help" as the prefix. Today the loop stops after the second newline, having taken "Type help" for the answer. The real answer is still on its way when main sends the next command. From then on two commands are in flight on that connection, each answer triggers one more, and every line matches the prefix. The run ends normally with twice the intended depth.

With the first answer passed through scan, the same input skips "Welcome" and then compares "Type help" with "help". The first byte already differs, so line_ok becomes 0 and the newline ends the run with the existing "unexpected answer line" message. The mistake surfaces on the first connection, before anything is measured.

The second gap is in scan and its caller. scan returns the number of completed lines, and main adds that number to counted and sends that many commands. If a server answers one command with "help: a" and "help: b", and one read returns both lines, done is 2. Two answers are counted and two commands go out, so the number in flight grows with each round. Closed loop and count are both wrong, and the prefix check cannot help because both lines match.

I want the connection itself to remember whether a command is outstanding. A waiting flag in struct client is set when a command is sent and cleared when its answer line completes. A newline that arrives while the flag is clear belongs to no command, and scan ends the run there. In the example above the first line completes the answer and the second fails with its own message. scan can then return 1 or 0, and main sends at most one command per completed answer.

I consider comparing done with 1 in main, but that leaves the connection phase without the same rule and gives no way to tell which connections are still owed an answer. The flag serves all of these cases. To keep it truthful, sending and setting it belong in one function, so send_line takes the client instead of a bare descriptor and becomes send_command.

The strictness has to stop at complete lines. A server may write a prompt without a newline after its answer, and a user can include that prompt in the expected prefix, because the text becomes the start of the next line. Rejecting any byte that arrives without an outstanding command would break such a run. So scan keeps collecting partial text as it does now, and only a finished line without a command is an error. The prefix test also stays ahead of the new test, so a surplus line that does not match still gives the message it gives today.

The connection phase can now read in blocks, provided the state lives in the client. A block may hold greeting lines, the answer and the start of further text. The greeting newlines are used up first, and whatever remains goes to scan, which stores line_pos and line_ok for the main loop. Any text after the first answer is thus carried over and not lost. A surplus line in the same block is caught at once. The five second receive timeout and the "no first answer" message remain.

The third gap concerns a connection that goes silent. The one second timeout on epoll_wait fires only when no connection has anything to read. With two clients, if the server drops one answer and keeps serving the other client, epoll_wait keeps returning events and the loop leaves at end without noticing. The result then describes two clients although only one was active.

A timer per connection would catch this sooner, but it would also fail a heavily loaded server whose individual answers legitimately take longer than a second, and such runs pass today. I prefer to finish the exchanges: once end has passed, the client stops sending and reads until every connection has its last answer. The owed counter starts at clients and drops by one for each connection that completes its answer after end. In the example, the healthy connection finishes, epoll_wait then times out, and the existing "no answer for a second" message ends the run.

This also settles which answers belong to the interval. Today the end check comes before epoll_wait, and measuring looks only at measure_from. If end is at 6.0 seconds, a wait that begins at 5.9 and returns at 6.4 still adds its answers to counted. Taking the time once after the wait and requiring it to lie from measure_from up to, but not including, end excludes them. The rate is probably computed from the requested seconds, so the count has to cover that same span.

The visible consequences are modest. A good run lasts slightly longer than before, by the time needed to collect the outstanding answers, and its count may drop by the last late batch. A run with a wrong greeting count may now fail where it used to print a number, so the scripts that start this client should be checked for the count they pass. The options keep their meaning. The header comment should state the new rules, because a user who meets the failure will look there first.

Tests can use a small scripted line server. One case should send one greeting line too many and expect a failure, and another should write two matching lines in a single write and expect the new message. A third should withhold one answer on one of two connections and expect the timeout failure. A plain echo server, and a server that writes a prompt after each answer with the prompt included in the prefix, should both still succeed. A server that delays its answers past the end should show that those answers are accepted but leave the count alone.

@@ -12,6 +12,10 @@
  * itself, which is what an echo server sends back); any other line makes
  * the run fail, so a refused command is never counted as served.  The
  * first GREETING_LINES lines of each connection (default 0) are skipped.
+ * One command gets one answer line: a line that ends while its connection
+ * has no command outstanding makes the run fail too.  After the interval
+ * the client stops sending and collects, uncounted, the answer that each
+ * connection is still owed; the run fails if one does not come.
  * epoll keeps the client cheap next to the server it measures.
  */
 #include <arpa/inet.h>
@@ -32,6 +36,7 @@
 
 struct client {
   int fd;
+  int waiting;     /* a command is sent and its answer line not yet complete */
   size_t line_pos; /* bytes of the current answer line seen so far */
   int line_ok;     /* the current line still matches the expected prefix */
 };
@@ -39,19 +44,53 @@
 static const char *expected;
 static size_t expected_len;
 
-static void send_line(int fd, const char *line, size_t len) {
-  if (write(fd, line, len) != (ssize_t)len) {
+/* Sends one command; the client then waits for its answer line. */
+static void send_command(struct client *c, const char *line, size_t len) {
+  c->waiting = 1;
+  if (write(c->fd, line, len) != (ssize_t)len) {
     perror("write");
     exit(1);
   }
+}
+
+/* Checks these bytes against the answer line the client waits for and
+ * returns 1 when they complete it, else 0.  A line that ends with no command
+ * outstanding answers nothing: counting it would serve one command twice,
+ * and sending for it would put a second command in flight, so it ends the
+ * run.  Text still without its newline is the start of the next line. */
+static int scan(struct client *c, const char *buf, ssize_t n) {
+  int done = 0;
+  for (ssize_t i = 0; i < n; i++) {
+    if (buf[i] == '\n') {
+      if (!c->line_ok || c->line_pos < expected_len) {
+        fprintf(stderr, "console_load: unexpected answer line\n");
+        exit(1);
+      }
+      if (!c->waiting) {
+        fprintf(stderr, "console_load: answer line without a command\n");
+        exit(1);
+      }
+      done = 1;
+      c->waiting = 0;
+      c->line_pos = 0;
+      c->line_ok = 1;
+      continue;
+    }
+    if (c->line_pos < expected_len && buf[i] != expected[c->line_pos])
+      c->line_ok = 0;
+    c->line_pos++;
+  }
+  return done;
 }
 
 /* Connects and runs one exchange before the next connection is made: the
  * answer proves the server has accepted this connection, so a server slow
  * to accept on a busy machine never sees more pending connections than its
  * small listen backlog holds (the kernel would drop the rest for a second).
- * The greeting lines and that first answer are consumed here. */
-static int connect_one(int port, const char *line, size_t len, int greeting) {
+ * The greeting lines are skipped here, and that first answer is checked like
+ * any other: a wrong greeting count would otherwise leave it in flight. */
+static void connect_one(struct client *c, int port, const char *line,
+                        size_t len, int greeting) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -66,38 +105,21 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   struct timeval tv = {.tv_sec = 5, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  send_line(fd, line, len);
-  for (int lines = 0; lines < greeting + 1;) {
-    char c;
-    if (read(fd, &c, 1) != 1) {
+  c->fd = fd;
+  c->line_ok = 1;
+  send_command(c, line, len);
+  while (c->waiting) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) {
       fprintf(stderr, "console_load: no first answer\n");
       exit(1);
     }
-    lines += c == '\n';
+    ssize_t from = 0;
+    for (; from < got && greeting > 0; from++) greeting -= buf[from] == '\n';
+    scan(c, buf + from, got - from);
   }
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  return fd;
-}
-
-/* Returns the number of answer lines completed by these bytes. */
-static int scan(struct client *c, const char *buf, ssize_t n) {
-  int done = 0;
-  for (ssize_t i = 0; i < n; i++) {
-    if (buf[i] == '\n') {
-      if (!c->line_ok || c->line_pos < expected_len) {
-        fprintf(stderr, "console_load: unexpected answer line\n");
-        exit(1);
-      }
-      done++;
-      c->line_pos = 0;
-      c->line_ok = 1;
-      continue;
-    }
-    if (c->line_pos < expected_len && buf[i] != expected[c->line_pos])
-      c->line_ok = 0;
-    c->line_pos++;
-  }
-  return done;
 }
 
 int main(int argc, char **argv) {
@@ -148,20 +170,21 @@
   int ep = epoll_create1(0);
   struct client *cs = calloc((size_t)clients, sizeof *cs);
   for (int i = 0; i < clients; i++) {
-    cs[i].fd = connect_one(port, line, (size_t)len, greeting);
-    cs[i].line_ok = 1;
+    connect_one(&cs[i], port, line, (size_t)len, greeting);
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &cs[i]};
     epoll_ctl(ep, EPOLL_CTL_ADD, cs[i].fd, &ev);
   }
-  for (int i = 0; i < clients; i++) send_line(cs[i].fd, line, (size_t)len);
+  for (int i = 0; i < clients; i++) send_command(&cs[i], line, (size_t)len);
 
   double start = now();
   double measure_from = start + warmup, end = measure_from + seconds;
   long counted = 0;
+  int owed = clients; /* connections that have not had their last answer */
   struct epoll_event evs[256];
-  for (;;) {
-    double t = now();
-    if (t >= end) break;
+  /* Past the end nothing more is sent, but the loop goes on until every
+   * connection has its last answer: one that fell silent while the others
+   * kept the loop busy shows up here as a second without an answer. */
+  while (owed > 0) {
     int n = epoll_wait(ep, evs, 256, 1000);
     if (n < 0 && errno != EINTR) {
       perror("epoll_wait");
@@ -171,7 +194,8 @@
       fprintf(stderr, "console_load: no answer for a second\n");
       return 1;
     }
-    int measuring = now() >= measure_from;
+    double t = now();
+    int measuring = t >= measure_from && t < end;
     for (int i = 0; i < n; i++) {
       struct client *c = evs[i].data.ptr;
       char buf[4096];
@@ -185,9 +209,12 @@
         perror("read");
         return 1;
       }
-      int done = scan(c, buf, got);
-      if (measuring) counted += done;
-      for (int k = 0; k < done; k++) send_line(c->fd, line, (size_t)len);
+      if (!scan(c, buf, got)) continue;
+      if (measuring) counted++;
+      if (t < end)
+        send_command(c, line, (size_t)len);
+      else
+        owed--;
     }
   }
   for (int i = 0; i < clients; i++) close(cs[i].fd);
